The benchmarks for panning the whole grid, for a wheel zoom step and for a scroll-bar pan step report only an average time per iteration. The stated target is under 50 ms a frame, but a user notices the single frame that stutters, and an average hides it. For these three benchmarks, please also report the slowest frame of the run in milliseconds and the percentage of frames that missed the target. A frame of exactly 50 ms counts as a miss. What the benchmarks draw and the existing figures should stay as they are.

The comment at the top sets a target per frame, under 50 ms, but nothing in the three moving benchmarks looks at a frame on its own. BM_ViewWholeGridPanning, BM_ViewZoomStep and BM_ViewPanStep each draw one picture per pass through the state loop and leave the timing to the benchmark library, which divides the total by the iteration count. The only extra figure among them is the "scale" counter of the zoom benchmark. So the number in the report is a mean, while the target is about individual frames.

These three are where the difference matters most, because their iterations are not alike. The panning benchmark cycles through offsets derived from step % 7 and step % 5, the zoom benchmark alternates a notch in with a notch out, and the pan benchmark alternates kLineDown with kLineUp. If one direction is dearer than the other, the mean blends the two. A benchmark that repeats one identical picture has much less to hide, so I leave that kind alone.

Take a zoom run whose notches in cost 35 ms and whose notches out cost 60 ms. Today the report shows about 47.5 ms, which looks like a pass although half of the frames miss. With the new counters the same run also shows a slowest frame of 60 ms and 50 percent late. Or take ten panning frames, nine at 30 ms and one at 90 ms. The mean is 36 ms today, and the new figures beside it are 90 ms and 10 percent.

I want one small helper, FrameTimes, that takes a steady_clock reading before and after each frame, keeps the maximum and counts the late ones. Timing by hand in each benchmark, as the start variable and the duration cast would have to be written out three times, invites the three copies to drift apart. Switching to the library's manual timing would also give access to single frames, but it would replace the time the library measures itself, and the existing columns should keep their meaning. Two clock readings per iteration are negligible next to frames measured in milliseconds.

The bound needs care. The target reads "under 50 ms", so a frame of exactly 50 ms has missed it, and the comparison with kTargetFrameMs is therefore greater-or-equal. I report the misses as a percentage rather than a count, because the library chooses the number of iterations, and a bare count from two runs of different length could not be compared. The percentage divides by state.iterations(), so Report has to be called after the loop, when that number is the full count of frames.

The helper is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start afresh and belong to the run that is reported. The first frame of a run is included on purpose. It may be slower if something still has to be worked out for a new scale, but the user waits for that frame too. If somebody asks for repetitions, the library's aggregates average the counters like any other, so the slowest frame overall then has to be read from the individual repetitions.

What lies between Begin and End should be the frame and not the preparation of the iteration. In the panning benchmark that is the Draw call, after the moved CNetworkFrame has been computed. In the zoom benchmark it runs from sending the wheel event to the end of Show, and in the pan benchmark from OnHScroll to the end of Show. The toggling of in and right stays outside. The library's own time still covers the whole loop body, so in a perfectly even run the slowest frame may come out a hair below the mean.

There is no fixed time a test could pin down, since the figures depend on the machine. What a short run of the three benchmarks can confirm is consistency: each row carries both counters, including the three zoom arguments of the pan benchmark, the percentage lies between 0 and 100, and it is 0 exactly when the slowest frame is under 50 ms. The zoom benchmark must still show its "scale" counter. The comment at the top should mention the new figures, so that whoever reads the target also learns where to check it.

@@ -1,7 +1,8 @@
 // The network view's picture of the 200 x 200 grid (40,000 nodes, 159,200 links and segments)
 // drawn through the Qt drawing context into an off-screen 1920 x 1080 image, as the view redraws
 // its back buffer: the view's default layers, fitted to the window; and the view itself taking a
-// zoom or a pan step. Target: under 50 ms a frame.
+// zoom or a pan step. Target: under 50 ms a frame; the benchmarks that pan or zoom also report
+// their slowest frame and the percentage of frames that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,29 @@
 constexpr double kSpacing = 200.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kTargetFrameMs = 50.0;  // a frame is to take less
+
+// Times the frames of one benchmark run one by one: the mean the library reports hides the single
+// slow frame that the user sees as a stutter.
+class FrameTimes {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kTargetFrameMs) ++late_;
+  }
+  // After the run's loop, when the state knows how many frames there were.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late_percent"] = 100.0 * late_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int late_ = 0;
+};
 
 struct Fixture {
   test_settings::ScopedUserSettings settings;  // segments read them; never the user's own file
@@ -104,6 +128,7 @@
 // The whole grid while the view pans: every picture from another place, a few pixels on.
 void BM_ViewWholeGridPanning(benchmark::State& state) {
   Fixture& f = Grid();
+  FrameTimes frames;
   int step = 0;
   for (auto _ : state) {
     CNetworkFrame moved = f.frame;
@@ -112,9 +137,12 @@
     moved.origin.y += static_cast<int>(dy * moved.scale);
     moved.visibleRect.OffsetRect(static_cast<int>(dx * moved.scale), static_cast<int>(dy * moved.scale));
     ++step;
+    frames.Begin();
     f.Draw(f.layers, moved);
+    frames.End();
     benchmark::DoNotOptimize(f.image.constBits());
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_ViewWholeGridPanning)->Unit(benchmark::kMillisecond);
 
@@ -217,14 +245,18 @@
 void BM_ViewZoomStep(benchmark::State& state) {
   ViewFixture& f = ShownView();
   f.view->OnInitialUpdate();
+  FrameTimes frames;
   bool in = true;
   for (auto _ : state) {
     QWheelEvent wheel(QPointF(kWidth / 2, kHeight / 2), QPointF(kWidth / 2, kHeight / 2), QPoint(), QPoint(0, in ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    frames.Begin();
     QApplication::sendEvent(f.view->viewport(), &wheel);
     f.Show();
+    frames.End();
     in = !in;
   }
+  frames.Report(state);
   state.counters["scale"] = f.view->Scale;
 }
 BENCHMARK(BM_ViewZoomStep)->Unit(benchmark::kMillisecond);
@@ -236,12 +268,16 @@
   f.view->OnInitialUpdate();
   f.view->Scale /= static_cast<double>(state.range(0));
   f.view->OnUpdate();
+  FrameTimes frames;
   bool right = true;
   for (auto _ : state) {
+    frames.Begin();
     f.view->OnHScroll(right ? CEditorView::kLineDown : CEditorView::kLineUp);
     f.Show();
+    frames.End();
     right = !right;
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_ViewPanStep)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
